grnclient can only take its command lines from standard input, so running several command files in one session means joining them first, and a refusal then does not say which file or line it came from. Let users name files with `-input FILE`, repeatable and combined with `-plot` in any order before the server. Their lines replace standard input, in the order given, and CR LF line ends are accepted. A refused line from a file is reported with its file name and line number. A file that cannot be read ends the client with exit code 1 before it connects. Without `-input`, standard input works as today.

The present `main` looks at the command line in a very fixed way. It compares `argv[1]` with "-plot", sets `next` to 2 or 1 accordingly, and takes `argv[next]` as the server or falls back to "GRN3D". Whatever comes after the server is ignored. The command lines themselves come from one place only, the `std::getline(std::cin, line)` in the loop condition.

For one script, a shell redirection is enough. For a model kept in several command files, the user has to concatenate them, and that loses the origin of each line. When `session.Submit` answers something other than `WireResult::Ok`, the message gives the result and the text of the line. A text that occurs in more than one place cannot be traced back from that message, although tracing it back is what the person fixing the script needs.

I want `-input FILE` to be an option rather than extra arguments after the server. Trailing arguments are silently ignored today, so giving them a meaning would change what existing invocations do, and it would force the user to spell out the server before the first file. An option in front of the server fits the existing `-plot`, and repeating it gives a natural order for the files.

Option parsing therefore becomes a loop that accepts `-plot` and `-input` until it meets the first other argument, which is the server as before. I keep that last rule deliberately, so an unknown word with a dash is still taken as a server name, as it is now. Two odd cases do change: a second `-plot` and the word `-input` are no longer read as server names. I accept both, since neither is a plausible name for a server.

The source of lines becomes a small class, `CommandLines`, with `Add`, `Next` and `Place`. The alternative of redirecting `std::cin` to each file's buffer would leave the loop almost untouched, but it would still need separate bookkeeping for the file name and the line number. Reading all the files into one vector of strings would also work, yet it would need the same bookkeeping for each line. With the class, the loop keeps its shape and only the second half of its condition and the refusal message change.

The order inside the loop condition matters. `awaitPrompt(submitted + 1)` runs before the next line is fetched, so the last command of the last file gets its following prompt before the client finds out that there is no more input. Keeping `lines.Next(line)` in the position of the old `std::getline` preserves that. If the server ends because of a line in the first file, `awaitPrompt` answers false and the remaining files are not read any further, just as the remaining standard input is left unread today.

Files are opened while the options are parsed, before the session exists. A misspelt second file should not be discovered after the first one has already changed the model in the server. `Add` also peeks at the first character, because on Linux a directory can usually be opened as a stream and only fails when it is read. An empty file only sets the end-of-file bit on that peek, so `fail()` stays false and the file is accepted. `Next` then moves straight past it. An `-input` with nothing after it tries the empty name, which cannot be opened, so it takes the same error path.

Carriage returns need care because of the rule already in the loop: an empty submission is no command, and the server would not ask again. A blank line in a file with CR LF line ends arrives from `std::getline` as "\r", which is not empty. It would be submitted, and if the server treats it as blank the client could wait for a prompt that never comes. `Next` therefore drops one trailing carriage return from a file's line. I leave standard input alone, since changing what is submitted from there is not part of this need.

Take `grnclient -input model.dat GRN2D`. Under the present lines `plot` is false, `next` is 1, and the server becomes "-input". It contains no slash, so it goes to `AutomationEndpoint::SocketPath`, and the client most likely reports that no such server answers; model.dat and GRN2D are ignored. Under the new lines model.dat is opened, the loop stops at GRN2D, and the server is GRN2D.

Now suppose the third line of model.dat is "blok" and the server refuses it with 0x80004005. Redirected to standard input today, it produces "grnclient: line refused (0x80004005): blok". With `-input model.dat` it produces "grnclient: model.dat:3: line refused (0x80004005): blok". Blank lines are counted too, because `Next` counts before the loop skips them, so the number matches what an editor shows. For standard input `Place` is empty, and the message keeps its exact text. A refusal still sets `code` to 1 and the run goes on, whichever source the line came from.

Interrupts need no new handling. `serverBusy` is set only around `AwaitPrompts`, so Ctrl+C during a command from a file still posts ESC, and the client then carries on with the next line, as it does now with redirected input. The comment at the top has to describe the new source of lines and the additional reason for exit code 1.

A test should run two files, one of them empty or with CR LF line ends and a blank line, and check that the commands arrive in order without a stall. It should check that a refusal in the second file carries that file's name and a number counted from its own first line. It should also check that a missing file or a directory gives exit code 1 with no connection made, and that a refusal from standard input keeps its present text.

@@ -1,14 +1,17 @@
 // grnclient: runs command lines in a program started with "-embedding".
 //
-//     grnclient [-plot] [server]    server: GRN3D (the default), GRN2D, or the path of a socket
+//     grnclient [-plot] [-input FILE]... [server]
+//                                   server: GRN3D (the default), GRN2D, or the path of a socket
 //
-// Each line of standard input is submitted in turn, once the server asks for its next line; what
+// Each line of standard input, or of the files given with "-input" in their order instead, is
+// submitted in turn, once the server asks for its next line; what
 // the server's console shows comes to standard output. With "-plot" the client also attaches a plot
 // callback, and the views the program redraws come to standard output as one line a picture. At the end of
 // input the client detaches and the server waits for its next client; a "quit" ends the server and the
 // client. Ctrl+C while the server runs a line posts ESC to it, which stops a long "cycle" as ESC does at
 // the command window; while the client waits for its own input, Ctrl+C ends the client.
-// Exit code 0, or 1 when no server answered (within a few seconds) or one of the lines was refused.
+// Exit code 0, or 1 when an input file cannot be read, no server answered (within a few seconds) or
+// one of the lines was refused.
 
 #include "platform/automation/AutomationEndpoint.h"
 #include "platform/automation/AutomationWire.h"
@@ -17,9 +20,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -50,11 +55,66 @@
             std::fputs("grnclient: the server has not taken the last ESC yet\n", stderr);
 }
 
+// The lines to submit: those of the files added, one file after the other, or of standard input
+// when there are none.
+class CommandLines {
+public:
+    // False when the file cannot be read; a directory shows that only at its first character.
+    bool Add(const std::string &name) {
+        files.push_back({name, std::ifstream(name)});
+        files.back().stream.peek();
+        return !files.back().stream.fail();
+    }
+    // False at the end of the input.
+    bool Next(std::string &line) {
+        if (files.empty())
+            return bool(std::getline(std::cin, line));
+        for (; current < files.size(); ++current, number = 0) {
+            if (!std::getline(files[current].stream, line))
+                continue;
+            ++number;
+            // The file may end its lines with CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        return false;
+    }
+    // Where the last line came from, to start a message with; empty for standard input.
+    std::string Place() const {
+        return files.empty() ? "" : files[current].name + ":" + std::to_string(number) + ": ";
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::ifstream stream;
+    };
+    std::vector<File> files;
+    std::size_t current = 0;
+    unsigned number = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool plot = argc > 1 && std::string(argv[1]) == "-plot";
-    const int next = plot ? 2 : 1;
+    bool plot = false;
+    CommandLines lines;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "-plot") {
+            plot = true;
+        } else if (option == "-input") {
+            const std::string file = ++next < argc ? argv[next] : "";
+            if (!lines.Add(file)) {
+                std::cerr << "grnclient: cannot read the input file \"" << file << "\"\n";
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const std::string server = argc > next ? argv[next] : "GRN3D";
     const std::string path =
         server.find('/') != std::string::npos ? server : AutomationEndpoint::SocketPath(server);
@@ -88,7 +148,7 @@
     int code = 0;
     std::uint32_t submitted = 0;
     std::string line;
-    while (awaitPrompt(submitted + 1) && std::getline(std::cin, line)) {
+    while (awaitPrompt(submitted + 1) && lines.Next(line)) {
         // An empty submission is no command: the server would not ask again.
         if (line.empty())
             continue;
@@ -97,8 +157,8 @@
             ++submitted;
             continue;
         }
-        std::fprintf(stderr, "grnclient: line refused (0x%08X): %s\n", static_cast<unsigned>(result),
-                     line.c_str());
+        std::fprintf(stderr, "grnclient: %sline refused (0x%08X): %s\n", lines.Place().c_str(),
+                     static_cast<unsigned>(result), line.c_str());
         code = 1;
     }
     std::signal(SIGINT, SIG_DFL);
